When a script uses a flag or string index outside its table, the message box gives only the table and the number, for example Flag[70000]. In a game of many scripts, that does not tell the author where to look. For a script loaded from a file, these boxes should also give the script's name, the line (or the code word if the text line is unknown), whether the element was being read or stored, and the name of the variable that holds the index, if there is one. The captions and the present opening text should stay, and a frame without a script name should keep today's text.

The four out-of-range boxes all go through IndexBox, which receives a caption, a format and the index. FlagBox, GlobalFlagBox, StringBox and GlobalStringBox add only the wording for their table. A box can therefore say which table was missed and by what number, but none of these functions receives the frame, so nothing about the running script can reach the text.

That matters because the index is usually a computed value. An author who sees Flag[70000] probably cannot search the scripts for 70000, since no script contains that number. What the author needs is the file, the line and the variable that went wrong, and the frame already holds all three. It has name, current_line and source_lines, and its operand table gives each integer variable a name offset in a and a cell offset in b.

I want the extra information below the present text, not in place of it. The captions and the opening lines stay as they are, odd spelling included, so anyone who recognises a box by its beginning still does. The new part is built by a helper, ElementPlace, as a std::string that starts with a newline, and IndexBox appends it to the formatted text.

The 96-byte buffer in IndexBox is a reason not to extend the format strings. It is ample for the fixed wording and one integer, but a script name or a variable name has no such bound. snprintf would cut the message off, possibly in the middle of a two-byte Shift-JIS character. Formatting the index into the buffer as before and then appending a std::string shows long names whole and leaves the existing formatting alone.

For the line, ScriptSourceLineOf turns a code word index into a text line counted from 0, and gives -1 when the line is unknown. I add 1 for display, because editors count from 1. A script read in compiled form has no source lines, so there the box gives current_line under the label "Code word". Showing that number as a line would send the author to the wrong place.

The index variable can be found without new bookkeeping. An element operand keeps the offset of its index cell in c, and an integer variable keeps the offset of its own cell in b. When the two are equal, the variable's cell is the index cell, so its name is the right one to show. IndexVariableName walks the operand table for such a match. The walk is linear, but it happens only when a box is about to be shown, so normal statements pay nothing for it.

If no variable shares the cell, the box simply omits that row. This is what happens when the index is a plain number, and then the number in the opening text already is what the script says. A variable whose name is empty is passed over too, because a label with nothing after it would only puzzle the reader.

I also include whether the element was being read or stored. A statement that increments a flag element through a bad index can raise one box for the read and another for the store, with the same script, line and variable in both. Without the access row the two boxes would look identical, and the second could pass for a repeat of the first.

The flag branches of ScriptOperandRead and ScriptOperandStore contain the same bounds tests and the same box calls, and differ only in what they do with the cell. Each would now need the longer box call twice. I prefer to move the lookup into one function, FlagCell, which returns the cell, or null after showing the box. The read then passes the cell to SetInt and the store assigns r.value through it. The comparisons stay exactly the same, so an index is accepted or refused as before. For strings I only pass the new argument to the two box calls in the read, because nothing there is duplicated by this change.

Take a frame named opening.txt whose Flag element has an index cell holding 70000. kFlagCount is 65536, so today the text is "NomalFlag Out Of Area", a blank line and "  Flag[70000]", and nothing else. Suppose the current code word comes from text line 41 counted from 0, the index cell belongs to a variable called n, and the element is being read. The new text begins the same way and continues with "  Script: opening.txt", "  Line: 42", "  Access: read" and "  Index variable: n", each on its own line.

As a second case, take a compiled script named menu.dat that stores into GlobalFlag with a literal index of 10000 at code word 310. kGlobalFlagCount is 10000, so the index is one too high and nothing is stored, either now or afterwards. Today the box ends at "  GlobalFlag[10000]". With the change it goes on with "  Script: menu.dat", "  Code word: 310" and "  Access: store", and has no variable row.

A frame with an empty name has no file for an author to open, so ElementPlace returns an empty string for it and the box text is identical to today's. This also suits code that builds a frame directly from an image without loading a file. A missing index cell needs no special handling either: ElementIndex gives 0 for it, which is inside both flag tables, so no box appears.

One assumption still has to be checked: current_line should be the statement whose operands are being handled at the moment the box shows. The interpreter reads arguments at pc + 2 + i and stores a result into pending_target, and current_line probably stands at that same statement in both cases. The selection code also reads operands from a pc of its own, so there the line may be that of the surrounding selection statement. That still names the right script and most likely a place close to the fault.

A test can use BoxCapture and compare whole texts. It should pin down a named frame with source lines, a named frame without them, and an unnamed frame whose text has not changed. It should also cover an index held by a variable and one given by a literal, and a read and a store of the same bad flag element, whose boxes must differ in the access row. Indices -1, 65535 and 65536 on Flag would confirm that moving the bounds tests into FlagCell has not shifted them, and a script name well over 96 bytes would show that nothing is cut off.

@@ -4,13 +4,15 @@
  * and String tables, the app-wide global tables, the two string registers, the hero name, or the
  * frame's value slots. ScriptOperandStore writes a ScriptValue into the same places. An integer
  * argument points at its cell rather than copying it, so a handler that calls SetInt changes the
- * variable itself. Both functions share the element-index lookup and the out-of-range message
- * boxes.
+ * variable itself. Both functions share the element-index lookup, the flag-cell lookup and the
+ * out-of-range message boxes. For a script loaded from a file, a box also tells where the bad index
+ * was used: script, line, access and, when there is one, the variable holding the index.
  */
 #include "script/value.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/app_state.h"
 #include "platform/msgbox.h"
@@ -19,25 +21,59 @@
 
 namespace {
 
+// The name of the integer variable whose cell is the index cell of element op; null when no named
+// variable has that cell, as for an index written as a number. It walks the operand table, which is
+// fine because only a box asks for it.
+const char* IndexVariableName(const classScriptFrame& f, const ScriptOperand& op) {
+  for (const ScriptOperand& other : f.operands) {
+    if (other.type != OperandIntVariable || other.b != op.c) continue;
+    const char* name = f.DataText(other.a);
+    if (*name) return name;
+  }
+  return nullptr;
+}
+
+// Where element op was used, as further lines for its box. `access` is the word shown for the kind
+// of use: "read" or "store". Empty for a frame without a name: there is no file to point at.
+std::string ElementPlace(const classScriptFrame& f, const ScriptOperand& op, const char* access) {
+  if (f.name.empty()) return std::string();
+  std::string place = "\n  Script: " + f.name;
+  int32_t line = ScriptSourceLineOf(f.source_lines, f.current_line);
+  // Text lines count from 0 in the image and from 1 in an editor. A script in compiled form has no
+  // text lines, so its code word is given instead.
+  if (line >= 0)
+    place += "\n  Line: " + std::to_string(line + 1);
+  else
+    place += "\n  Code word: " + std::to_string(f.current_line);
+  place += "\n  Access: ";
+  place += access;
+  if (const char* name = IndexVariableName(f, op)) {
+    place += "\n  Index variable: ";
+    place += name;
+  }
+  return place;
+}
+
 // The index is formatted into a 96-byte buffer, and snprintf cuts off a longer message instead of
-// overrunning it. The box is modal and has only an OK button.
-void IndexBox(const char* caption, const char* format, int32_t index) {
+// overrunning it. The place (see ElementPlace) is appended after that, so long names are shown
+// whole. The box is modal and has only an OK button.
+void IndexBox(const char* caption, const char* format, int32_t index, const std::string& place) {
   char text[96];
   std::snprintf(text, sizeof text, format, index);
-  ShowMessageBox(caption, text, win::MB_OK | win::MB_ICONERROR);
-}
-
-void FlagBox(int32_t index) {
-  IndexBox("NomalFlag Out Of Area Error", "NomalFlag Out Of Area\n\n  Flag[%d]", index);
-}
-void GlobalFlagBox(int32_t index) {
-  IndexBox("GlobalFlag Out Of Area Error", "GlobalFlag Out Of Area\n\n  GlobalFlag[%d]", index);
-}
-void StringBox(int32_t index) {
-  IndexBox("NomalFlag Out Of Area Error", "NomalString Out Of Area\n\n  String[%d]", index);
-}
-void GlobalStringBox(int32_t index) {
-  IndexBox("GlobalString Out Of Area Error", "GlobalString Out Of Area\n\n  GlobalString[%d]", index);
+  ShowMessageBox(caption, text + place, win::MB_OK | win::MB_ICONERROR);
+}
+
+void FlagBox(int32_t index, const std::string& place) {
+  IndexBox("NomalFlag Out Of Area Error", "NomalFlag Out Of Area\n\n  Flag[%d]", index, place);
+}
+void GlobalFlagBox(int32_t index, const std::string& place) {
+  IndexBox("GlobalFlag Out Of Area Error", "GlobalFlag Out Of Area\n\n  GlobalFlag[%d]", index, place);
+}
+void StringBox(int32_t index, const std::string& place) {
+  IndexBox("NomalFlag Out Of Area Error", "NomalString Out Of Area\n\n  String[%d]", index, place);
+}
+void GlobalStringBox(int32_t index, const std::string& place) {
+  IndexBox("GlobalString Out Of Area Error", "GlobalString Out Of Area\n\n  GlobalString[%d]", index, place);
 }
 
 // The engine's register an operand names; null for any other name (the
@@ -77,6 +113,25 @@
   // kFlagCount (65536), so FlagBox shows and the argument stays null.
   const uint8_t* cell = f.DataCell(op.c);
   return cell ? ScriptCellGet(cell) : 0;
+}
+
+// The cell of flag element `index`. An index outside its table shows that table's box and gives
+// null; an element of neither flag table gives null without a box.
+int32_t* FlagCell(classScriptEngine& engine, classScriptFrame& f, uint32_t index, const char* access) {
+  const ScriptOperand& op = f.operands[index];
+  int32_t i = ElementIndex(f, op);
+  switch (f.KindOf(index)) {
+    case OperandKindGlobalFlag:
+      if (i >= 0 && i < kGlobalFlagCount) return &theAppState.GlobalFlag[i];
+      GlobalFlagBox(i, ElementPlace(f, op, access));
+      return nullptr;
+    case OperandKindFlag:
+      if (i >= 0 && i < kFlagCount) return &engine.Flag[i];
+      FlagBox(i, ElementPlace(f, op, access));
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,22 +167,9 @@
       else if (ScriptText* reg = Register(engine, f, index))
         SetText(out, *reg);
       return;
-    case OperandFlagElement: {
-      int32_t i = ElementIndex(f, op);
-      ScriptOperandKind kind = f.KindOf(index);
-      if (kind == OperandKindGlobalFlag) {
-        if (i >= 0 && i < kGlobalFlagCount)
-          SetInt(out, &theAppState.GlobalFlag[i]);
-        else
-          GlobalFlagBox(i);
-      } else if (kind == OperandKindFlag) {
-        if (i >= 0 && i < kFlagCount)
-          SetInt(out, &engine.Flag[i]);
-        else
-          FlagBox(i);
-      }
-      return;
-    }
+    case OperandFlagElement:
+      if (int32_t* cell = FlagCell(engine, f, index, "read")) SetInt(out, cell);
+      return;
     case OperandStringElement: {
       int32_t i = ElementIndex(f, op);
       ScriptOperandKind kind = f.KindOf(index);
@@ -136,12 +178,12 @@
         if (i >= 0 && i < kGlobalStringCount)
           entry = &theAppState.GlobalString[i];
         else
-          GlobalStringBox(i);
+          GlobalStringBox(i, ElementPlace(f, op, "read"));
       } else if (kind == OperandKindString) {
         if (i >= 0 && i < kStringCount)
           entry = &engine.String[i];
         else
-          StringBox(i);
+          StringBox(i, ElementPlace(f, op, "read"));
       }
       if (!entry) return;
       // The change stays in the table, so afterwards the entry no longer counts as null.
@@ -184,22 +226,9 @@
       else if (ScriptText* reg = Register(engine, f, index))
         *reg = r.text.value_or(std::string());
       return;
-    case OperandFlagElement: {
-      int32_t i = ElementIndex(f, op);
-      ScriptOperandKind kind = f.KindOf(index);
-      if (kind == OperandKindGlobalFlag) {
-        if (i >= 0 && i < kGlobalFlagCount)
-          theAppState.GlobalFlag[i] = r.value;
-        else
-          GlobalFlagBox(i);
-      } else if (kind == OperandKindFlag) {
-        if (i >= 0 && i < kFlagCount)
-          engine.Flag[i] = r.value;
-        else
-          FlagBox(i);
-      }
-      return;
-    }
+    case OperandFlagElement:
+      if (int32_t* cell = FlagCell(engine, f, index, "store")) *cell = r.value;
+      return;
     case OperandStringElement: {
       int32_t i = ElementIndex(f, op);
       ScriptOperandKind kind = f.KindOf(index);
